The section and key that identify a page's visibility setting are spelled out separately for reading and for writing. If one changes without the other, ticks are saved where they are not read back. Define them once, keeping the stored settings and behaviour unchanged.

PageSetting reads a page's choice with ReadIniBool, using pages.objectName() as the section and pages.widget(index)->objectName() as the key. After the operator confirms, EditPageVisibility builds the same two names again for WriteIniBool. The two calls agree today, but only because both expressions happen to match. If someone changes the key in one of them, the window still saves the ticks without complaint, while ApplyPageVisibility, which runs straight afterwards, takes its values from a different setting.

I want the section and key to come from one function, PageSettingName, which returns them together in a small struct, SettingName. A write helper placed next to PageSetting would be shorter, but it would still repeat both expressions, so the risk would only move. A helper for the key alone would leave the section repeated. The remark that pages with the same object name share one setting moves to the new function, because it applies to writing as much as to reading. The default stays in PageSetting, since only reading needs it.

Take a tab widget named "Sider" whose page 1 is named "Priser", with defaultVisible 2 and nothing stored. The present code asks ReadIniBool for "Sider", "Priser" with default true, and the new code passes the same three values. If the operator unticks that page and confirms, both versions call WriteIniBool with "Sider", "Priser" and false. Existing settings files therefore keep working.

The write loop keeps both of its bounds, so an index is still used only when it has both a page and a row. Two pages with the same object name still write to one setting in page order, so the later tick wins as before. A test should pin down the round trip: untick a page, confirm, check the value under the tab widget's and the page's object names, and check that the tab is hidden.

@@ -20,11 +20,24 @@
 
 namespace {
 
+struct SettingName
+{
+    QString section;
+    QString key;
+};
+
+// Names the setting of a page for reading and writing alike. Pages with the same object name share
+// one setting.
+SettingName PageSettingName(const QTabWidget &pages, int index)
+{
+    return {pages.objectName(), pages.widget(index)->objectName()};
+}
+
 bool PageSetting(const QTabWidget &pages, int index, int defaultVisible)
 {
-    // With defaultVisible 2 and nothing stored, pages 0 and 1 are shown and the rest hidden. Pages
-    // with the same object name share one setting.
-    return ReadIniBool(pages.objectName(), pages.widget(index)->objectName(), index < defaultVisible);
+    // With defaultVisible 2 and nothing stored, pages 0 and 1 are shown and the rest hidden.
+    const SettingName name = PageSettingName(pages, index);
+    return ReadIniBool(name.section, name.key, index < defaultVisible);
 }
 
 } // namespace
@@ -68,8 +81,10 @@
     if (!TickThroughOperator(*this, *m_liste, prompt))
         return;
     // Both counts bound the loop, so only rows with a matching page are written.
-    for (int i = 0; i < pages.count() && i < m_liste->count(); ++i)
-        WriteIniBool(pages.objectName(), pages.widget(i)->objectName(), m_liste->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < pages.count() && i < m_liste->count(); ++i) {
+        const SettingName name = PageSettingName(pages, i);
+        WriteIniBool(name.section, name.key, m_liste->item(i)->checkState() == Qt::Checked);
+    }
     ApplyPageVisibility(pages, defaultVisible);
 }
 
